The sequence-pairing test with an inserted TRP builds its two chains through one loop with a special case and shifted residue numbers, so a reader has to simulate the loop to learn what is being aligned. Make both chains readable at a glance, and have the test state exactly which atom pairs with which. The chains themselves and the expected pairing must stay the same.

The test fills `rows_t` and `rows_m` in a single loop over `seq`. The target gets number `i + 1`. The moving chain gets an extra TRP row when `i == 4`, and its other numbers come from `i + (i >= 4 ? 2 : 1)`. The insertion is the whole point of the test, yet it appears only as a branch and an arithmetic offset, which need a two-line comment to explain them. The constant 4 also occurs twice, and both occurrences have to agree for the numbering to stay consecutive.

The data is really just two lists of residue names, each numbered from 1. At `i == 3` both sides get LEU as residue 4. At `i == 4` the target gets GLU as 5, while the moving chain gets TRP as 5 and then GLU as 6. The last step gives CYS as 10 in the target and 11 in the moving chain. If a small helper takes the names and numbers them by position, the offset follows from TRP standing fifth in the second list. With four rows already stored, `rows.size() + 1` gives TRP the number 5, and the next call gives GLU the number 6. The rows passed to `make` are therefore the same as today.

I considered keeping the loop and only naming the insertion position, but the reader would still have to work out the moving chain. Writing full rows for `make`, with chain, number, residue and atom name, would be explicit but would take 21 rows that differ only in two columns. A helper that fixes chain A and atom CA keeps only what varies. It belongs next to `make`, since it does nothing but prepare rows for it.

The checks have a similar weakness. Today the test asserts that `p.target_index` has ten entries, then looks up the residue name of each moving atom. Which target atom each one is paired with is confirmed only indirectly, through `residues_identical` being 10. Since no residue name repeats within either chain, the present checks already determine the answer: target indices 0 to 9, and moving indices 0 to 3 followed by 5 to 10. Comparing both index vectors with those literals covers the size check and the name check, and it shows directly that index 4, the TRP, is skipped. On a failure the whole vector is printed, rather than one name per wrong position.

The `residues_identical` expectation stays, because it tests a separate count that the indices do not cover. The options still select `torvex::Match::Sequence`, and the skip for builds without the structure run comes before all of this, so it is unaffected. One detail to watch is that the number must be computed before the new row is stored. It is, because `rows.size()` is evaluated while the argument of `push_back` is being built. Nothing outside the test should notice the difference, as only its fixture and its expectations are involved.

@@ -38,6 +38,15 @@
     s.xyz.push_back({0.0, 0.0, 0.0});
   }
   return s;
+}
+
+// Chain A with one CA atom per residue name, the residues numbered from 1 in the order given.
+Structure ca_chain(const std::vector<std::string>& residues) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& residue : residues) {
+    rows.push_back({"A", std::to_string(rows.size() + 1), residue, "CA"});
+  }
+  return make(rows);
 }
 
 std::vector<int> all(const Structure& s) { return superpose::chosen_atoms(s, torvex::AtomChoice::All); }
@@ -104,23 +113,16 @@
 #endif
   // Numbered alike but the moving chain has an extra TRP: by number most
   // residues would pair with the wrong neighbour, by sequence all do right.
-  std::vector<std::vector<std::string>> rows_t, rows_m;
-  const char* seq[] = {"MET", "LYS", "ALA", "LEU", "GLU", "HIS", "PHE", "ARG", "ASP", "CYS"};
-  for (int i = 0; i < 10; ++i) {
-    rows_t.push_back({"A", std::to_string(i + 1), seq[i], "CA"});
-    // The inserted TRP takes number 5, so from GLU on the moving numbers are one higher than the
-    // target's.
-    if (i == 4) rows_m.push_back({"A", "5", "TRP", "CA"});
-    rows_m.push_back({"A", std::to_string(i + (i >= 4 ? 2 : 1)), seq[i], "CA"});
-  }
-  const Structure t = make(rows_t);
-  const Structure m = make(rows_m);
+  const Structure t =
+      ca_chain({"MET", "LYS", "ALA", "LEU", "GLU", "HIS", "PHE", "ARG", "ASP", "CYS"});
+  const Structure m =
+      ca_chain({"MET", "LYS", "ALA", "LEU", "TRP", "GLU", "HIS", "PHE", "ARG", "ASP", "CYS"});
   torvex::Options options;
   options.match = torvex::Match::Sequence;
   const superpose::Pairing p = pair(t, m, options);
-  ASSERT_EQ(p.target_index.size(), 10u);
-  // Each pair's moving residue has the same name as its target residue.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(m.atoms[p.moving_index[k]].residue, seq[k]);
+  // Every target residue finds its namesake; the moving TRP, index 4, is in no pair.
+  EXPECT_EQ(p.target_index, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(p.moving_index, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(p.residues_identical, 10);
 }
 
